The charset suite's helpers cope badly when something unexpected happens. If the SSH client cannot start, ends early or never brings the handle prompt, its welcome screen comes back as ordinary text. The test then fails on a missing block character and never says why. A client that ignores SIGTERM hangs the run. A placeholder missing from the welcome art throws an out-of-range exception, and a repeated one leaves a changing value in the screen. These situations should be handled, with failures that name their cause, and cases should pin the helpers down. What the board is checked for stays the same.

SshWelcome returns a plain std::string, so it has only one way to speak to its caller: the screen itself. When forkpty fails, it returns the words "forkpty failed" as though they were what the board drew. When the read loop breaks off or runs out of its 30 seconds, it returns Before(out, kHandlePrompt), which is probably the empty string when the prompt is not in out. In each of these cases the caller gets text that looks like a very odd screen.

The consequence shows in OpenSshClientInAUtf8Locale. The first thing it does with the SyncTERM screen is look for the byte '\xDB' and print today if that byte is missing. Suppose the client cannot be executed, so the child leaves with _exit(127). The parent's read then fails, the loop breaks, and the assertion reports a missing full block followed by nothing useful. The exit status 127, which would settle the question at once, is fetched by waitpid and thrown away.

The natural carrier for this is Result<std::string>, which ReadFile already returns in Start. A failure then carries a text of its own, and the two callers check ok() before they touch the value. Keeping the string and returning a marker text such as "client ended" would be smaller, but a marker can still be compared with a screen by accident, which is exactly the weakness of "forkpty failed" today. Putting EXPECT macros inside the helper would report the failure too, but then a failing helper could not itself be tested without failing that test.

I want to separate four outcomes. A failed forkpty becomes an Error built from errno. A client whose terminal closes before the prompt is reported with its exit status and everything it printed. A client that stays alive without the prompt appearing is reported as a timeout with the limit and the same output. A cursor answer that write does not take whole is reported as well, because today its result is discarded and the board would then simply see a terminal that stays silent.

The output goes into the message with %q rather than raw. These screens hold CP437 bytes and escape sequences, and writing them straight into a test log can garble the log or the terminal that shows it. Quoted, an ordinary error line from the client stays readable, while a byte such as 0xDB appears as an escape. Errorf is in base/format.h, which the program already uses for its message texts, so no new formatting is needed.

Getting a truthful exit status needs some care with the order of things. At present SIGTERM is sent as soon as the loop ends, whatever ended it. When read fails because the client closed its terminal, the process may still be on its way out, and a prompt SIGTERM could turn a real status such as 255 into a death by signal. So the loop has to remember that the client ended on its own, and in that case the reaping step first gives it time to finish before any signal is sent.

The other weakness in the same place is the blocking waitpid after SIGTERM. If the client ignores or delays that signal, the test waits without limit, although the loop above it is carefully bounded. I would put the ending in a small function, EndClient, which polls with WNOHANG through testing::WaitFor, sends SIGTERM, waits a grace period, and only then uses SIGKILL. The last waitpid may block, because SIGKILL cannot be ignored.

EndClient returns the exit status, or 128 plus the signal number. The Process class in the test library documents the same convention for its Wait, so a reader meets nothing new. I cannot simply use Process here, since it captures standard error into a file and offers no pseudo-terminal, while this test depends on forkpty with a window of 80 by 24. The grace period is a parameter with a default of five seconds, so that a test of the SIGKILL path does not have to wait that long.

The read loop has one more small edge. A read interrupted by a signal returns a negative value with errno set to EINTR, and the present n <= 0 check takes that for the end of the client. With the new wording this would become a false report that the client ended, so EINTR has to go round the loop again. Any other failure, including the EIO that Linux gives on the master side once the other side is closed, still means the client is gone.

Start has a similar blind spot. It calls welcome.replace(welcome.find(v), ...) without looking at what find returned. If the art loses {NODE}, find gives npos and replace throws std::out_of_range, whose text speaks of positions and does not name the placeholder. If the art gains a second {TIME}, only the first is fixed. The second keeps its changing value, and two callers who connect a moment apart can then see different screens, against what the comment on Start promises.

A helper that replaces every occurrence and returns the count covers both sides. Start asserts that the count is above zero and names the missing placeholder. The search resumes after the inserted value, so a value that itself contained the placeholder could not loop forever. For example, "{NODE}:{NODE}{NODE} {TIME}" with {NODE} set to "12" becomes "12:1212 {TIME}" and gives 3, whereas the present single replace would leave "12:{NODE}{NODE} {TIME}". While there, the assertion on reading the art should print the error text too.

The tests should pin the helpers themselves, without a board. For the placeholder helper that means the example above, an absent placeholder that gives 0 and leaves the text alone, and a value that contains its own placeholder. For EndClient it means a child that exits with 7, a child that only pauses and so dies of SIGTERM, and a child that ignores SIGTERM and needs SIGKILL. In the last case the parent ignores SIGTERM just before the fork and restores its handler afterwards, so the child inherits the setting and there is no race.

For SshWelcome, a client that ends early has to be provoked reliably. Calling a port that was free a moment ago is fragile, because a test running beside this one may take it. Port 0 is simpler: the client refuses it as an argument and ends before it connects to anything. Today that call returns a string, probably an empty one. Afterwards it returns an error saying that the client ended, with its status. I would check only that part of the text and leave the client's own wording alone, since that belongs to the client.

The board-facing checks do not change. The successful path still returns the text before the handle prompt, the SyncTERM screen is still searched for '\xDB', and the other screens are still required to start with kProbe. The only new conditions in that test are the ok() assertions in front of them, and these hold whenever the prompt arrives, which the existing comparisons already depend on. The one new include is <cerrno>, for errno in the forkpty and EINTR handling.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,18 @@
   return out;
 }
 
+// Puts value in place of every occurrence of placeholder in screen; returns
+// how many there were.
+int FixPlaceholder(std::string& screen, const std::string& placeholder, const std::string& value) {
+  int count = 0;
+  for (size_t at = screen.find(placeholder); at != std::string::npos;
+       at = screen.find(placeholder, at + value.size())) {
+    screen.replace(at, placeholder.size(), value);
+    count++;
+  }
+  return count;
+}
+
 // How a scripted Telnet caller's terminal behaves when the board connects.
 enum class Kind {
   kSyncTerm,  // names itself SyncTERM
@@ -94,10 +107,10 @@
   void Start(bool ssh = false) {
     std::string repo = testing::RepoRoot();
     auto art = ReadFile(repo + "/configs/screens/welcome.ans");
-    ASSERT_TRUE(art.ok());
+    ASSERT_TRUE(art.ok()) << art.err().Text();
     std::string welcome = *art;
     for (const char* v : {"{DATE}", "{TIME}", "{NODE}"}) {
-      welcome.replace(welcome.find(v), std::string(v).size(), "12");
+      ASSERT_GT(FixPlaceholder(welcome, v, "12"), 0) << "no " << v << " in the welcome art";
     }
     StartBoard({.extra = "security:\n  approve_new_users: false\n  max_connections_per_ip: 8\n",
                 .welcome = welcome,
@@ -251,11 +264,28 @@
   EXPECT_EQ(Text("SELECT charset FROM users WHERE username = 'ulla'"), "auto");
 }
 
+// Ends the child process pid and reaps it; returns its exit status, 128+n for
+// signal n. One that is ending by itself gets the grace period to do so before
+// SIGTERM; one that outlives SIGTERM by the grace period gets SIGKILL.
+int EndClient(pid_t pid, bool ending, std::chrono::milliseconds grace = 5s) {
+  int status = 0;
+  const auto reaped = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+  if (!ending || !testing::WaitFor(reaped, grace)) {
+    ::kill(pid, SIGTERM);
+    if (!testing::WaitFor(reaped, grace)) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // OpenSSH's client in a pseudo-terminal of 80x24, with the environment
 // given; the test plays the terminal, answering the cursor question with
 // answer (unless empty). Returns what reached the terminal up to the handle
-// prompt.
-std::string SshWelcome(int port, const std::vector<std::string>& env, const std::string& answer) {
+// prompt, or why the prompt did not come.
+Result<std::string> SshWelcome(int port, const std::vector<std::string>& env,
+                               const std::string& answer) {
   int master = -1;
   winsize ws{};
   ws.ws_col = 80;
@@ -279,7 +309,7 @@
   std::vector<std::string> envs = env;
   envs.push_back("PATH=/usr/bin:/bin");
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return "forkpty failed";
+  if (pid < 0) return Error::FromErrno(errno, "forkpty");
   if (pid == 0) {
     std::vector<char*> args, envp;
     for (auto& a : argv) args.push_back(a.data());
@@ -291,31 +321,91 @@
   }
   std::string out;
   bool answered = false;
-  const auto until = std::chrono::steady_clock::now() + 30s;
+  bool ended = false;  // the client closed its terminal
+  Error failure;
+  const std::chrono::seconds limit = 30s;
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (out.find(kHandlePrompt) == std::string::npos && std::chrono::steady_clock::now() < until) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     char buf[4096];
     ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
     if (!answered && !answer.empty() && out.find(kAskCursor) != std::string::npos) {
       answered = true;
-      (void)!::write(master, answer.data(), answer.size());
-    }
-  }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+      if (::write(master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
+        failure = Errorf("the SSH client did not take the answer %q; it showed %q", answer, out);
+        break;
+      }
+    }
+  }
+  const int status = EndClient(pid, ended);
   ::close(master);
-  return Before(out, kHandlePrompt);
+  if (failure.failed()) return failure;
+  if (out.find(kHandlePrompt) != std::string::npos) return Before(out, kHandlePrompt);
+  if (ended) {
+    return Errorf("the SSH client ended (status %d) before the handle prompt; it showed %q", status,
+                  out);
+  }
+  return Errorf("no handle prompt within %v; the SSH client showed %q", limit, out);
+}
+
+TEST(CharsetHelpers, FixPlaceholderTakesEveryOccurrence) {
+  std::string screen = "{NODE}:{NODE}{NODE} {TIME}";
+  EXPECT_EQ(FixPlaceholder(screen, "{NODE}", "12"), 3);
+  EXPECT_EQ(screen, "12:1212 {TIME}");
+  // Without the placeholder the screen stays as it is.
+  EXPECT_EQ(FixPlaceholder(screen, "{DATE}", "12"), 0);
+  EXPECT_EQ(screen, "12:1212 {TIME}");
+  // A placeholder inside the value is not replaced again.
+  EXPECT_EQ(FixPlaceholder(screen, "{TIME}", "<{TIME}>"), 1);
+  EXPECT_EQ(screen, "12:1212 <{TIME}>");
+}
+
+TEST(CharsetHelpers, EndClientTellsHowTheClientEnded) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(7);
+  EXPECT_EQ(EndClient(pid, /*ending=*/true), 7);
+
+  pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_EQ(EndClient(pid, /*ending=*/false), 128 + SIGTERM);
+
+  // Deaf to SIGTERM from its first moment on: the child inherits SIG_IGN.
+  const auto before = ::signal(SIGTERM, SIG_IGN);
+  pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ::signal(SIGTERM, before);
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(EndClient(pid, /*ending=*/false, 200ms), 128 + SIGKILL);
+}
+
+TEST(CharsetHelpers, SshClientThatEndsEarlyIsAnError) {
+  // The client refuses port 0 and ends without calling anyone.
+  const auto welcome = SshWelcome(0, {"TERM=xterm"}, "");
+  ASSERT_FALSE(welcome.ok());
+  EXPECT_NE(welcome.err().Text().find("the SSH client ended (status "), std::string::npos)
+      << welcome.err().Text();
 }
 
 TEST_F(Charsets, OpenSshClientInAUtf8Locale) {
   ASSERT_NO_FATAL_FAILURE(Start(/*ssh=*/true));
   const std::vector<std::string> utf8_locale = {"LANG=C.UTF-8"};
   // SyncTERM over SSH: not asked, today's CP437 bytes.
-  const std::string today = SshWelcome(port_, {"TERM=syncterm", "LANG=C.UTF-8"}, "\x1b[1;2R");
+  const auto sync = SshWelcome(port_, {"TERM=syncterm", "LANG=C.UTF-8"}, "\x1b[1;2R");
+  ASSERT_TRUE(sync.ok()) << sync.err().Text();
+  const std::string& today = *sync;
   ASSERT_NE(today.find('\xDB'), std::string::npos) << today;
   EXPECT_EQ(today.find(kAskCursor), std::string::npos);
 
@@ -331,7 +421,9 @@
       {"no answer, UTF-8 locale", {"TERM=xterm", "LC_ALL=en_US.UTF-8", "LANG=C"}, "", true},
   };
   for (const Case& c : cases) {
-    const std::string seen = SshWelcome(port_, c.env, c.answer);
+    const auto welcome = SshWelcome(port_, c.env, c.answer);
+    ASSERT_TRUE(welcome.ok()) << c.name << ": " << welcome.err().Text();
+    const std::string& seen = *welcome;
     ASSERT_TRUE(seen.starts_with(kProbe)) << c.name << ": " << seen;
     const std::string text = seen.substr(kProbe.size());
     if (c.utf8) {
